The group functions of the Yub writer each write out their own test for a valid slot number: reading the group number, fetching the buffer, writing a block and freeing a group. The append and the formatted print to a group also carry the same sequence twice, in which a failed attempt is followed by writing the block out and trying once more. A correction to either rule can easily miss a copy. Please have the slot test and the write-out-and-retry sequence stated once each in this file, with unchanged results for callers.

Four functions decide for themselves whether a slot number is usable. e_yub_group_number, e_yub_group_buf, e_yub_write_block and e_yub_group_free all test for a null f, a negative slot and a slot at or beyond f->slot_count. The test is the same each time, but it is spelled in different company: e_yub_group_buf adds the in_use flag to the condition, and e_yub_write_block puts output_error and disk_full between the null test and the range test. A reader has to compare the four conditions to see that they agree about what a slot is.

The second repetition is longer. e_yub_group_append and e_yub_group_vprintf both fetch the buffer, return 0 if there is none, try the operation, return 1 on success, call e_yub_write_block, return 0 if that fails, fetch the buffer again and try a second time. Only the operation in the middle differs. The print version also manages a va_list copy for each attempt, so the shared sequence is hard to recognise there.

None of this gives a wrong result today. The weakness is that the retry rule matters to the data file and yet exists twice. It says that a block goes out early when the buffer takes no more, that the operation is tried exactly once again, and that the buffer is looked up afresh in between. If somebody changes that rule in the append function, nothing reminds them that formatted text follows its own copy. The XML code prints through e_yub_group_vprintf and the decoder code appends through e_yub_group_append, so the two kinds of content would then behave differently at a full buffer.

For the range test I want one small file-local function, slot_at, which returns a pointer to the e_YubSlot or null. It deliberately does not look at in_use. e_yub_group_number reports the last group number of a freed slot, and its comment says so, so a helper that hid free slots would turn that answer into -1. Callers that need a live buffer already have e_yub_group_buf, which becomes slot_at plus the in_use test.

The same distinction decides what e_yub_write_block uses. It is tempting to call e_yub_group_buf there, because the function works on a buffer. But the present code lets a free slot pass the range test and hands its buffer to e_yub_buf_finish, which probably gives length 0 for it, and a length of 0 returns 1. With e_yub_group_buf a free slot would return 0 instead, which a caller reads as stopped output. So that function takes slot_at and keeps the two state flags in its own condition. The order of the tests changes slightly, but they are plain reads that all lead to return 0, and f is still known to be non-null before output_error is read.

e_yub_group_free is the opposite case. It acts only when the slot is in range and in_use is set, and that is exactly the condition under which e_yub_group_buf returns a pointer. It can therefore ask for the buffer and free it if there is one. The comment about the slot staying in the table still holds.

For the retry I choose a function template, append_or_write_out, that takes the operation as a callable receiving an e_YubBuf pointer. A smaller helper that only writes the block and returns the refetched buffer would also work, but both callers would keep the first fetch, the first attempt and the final test, which is most of the repetition. A function pointer with a void context would need a struct for the arguments of each operation. A lambda captures those arguments directly, and because the template stays file-local, no header has to declare anything.

The va_list needs care. The present print function makes a fresh copy before each attempt, because a va_list that has been read through must not be read again. I keep that by placing va_copy and va_end inside the lambda, so each call of the operation has its own copy and releases it. The caller's ap is captured by reference and only copied from. Passing ap straight through might also be safe if the buffer function makes copies internally, but I prefer not to let this function depend on that for the sake of a few lines.

As a first example, take a file with slot_count 3 and the slot number 3. Today e_yub_group_number returns -1, e_yub_group_buf returns null, e_yub_write_block returns 0 and e_yub_group_free does nothing. With slot_at the comparison 3 >= 3 gives null, and from that null the four functions produce the same -1, null, 0 and no action. For slot 2 after its group was freed, slot_at returns the entry, so the group number is still reported, while e_yub_group_buf gives null because in_use is 0.

As a second example, take an append of 12 bytes to a live slot whose buffer refuses them. Today the first e_yub_buf_append returns 0, e_yub_write_block is called, the buffer is fetched again and the second append decides the result. Under the template the same calls happen in the same order with the same 12 bytes, and the result is again 1 or 0. If e_yub_write_block returns 0 because disk_full is set, both forms return 0 without a second attempt. The buffer is still looked up again after the write, so the template assumes nothing about the earlier pointer.

The comments have to move with the code. The explanation of the full buffer, including the remark that data too large for an empty buffer fails on the retry as well, belongs to the template, because it applies to appends and prints alike. slot_at needs a note that free slots are returned, and another that its pointer can go stale when e_yub_group_new grows the table. e_yub_write_block holds such a pointer only while it handles one block, and it already keeps a buffer pointer for that time today.

Tests should pin down the places where the helpers could be confused. A freed slot should still report its group number, return a null buffer and tolerate a second e_yub_group_free. Slot numbers -1 and slot_count should be refused by the four functions. For the retry, a group that cannot grow should be filled and then given both an append and a formatted print with several arguments, checking that the earlier block reaches the file and that the printed arguments are correct on the second attempt. That last check would expose a va_list that the first attempt had read through and the second one read again.

@@ -508,6 +508,35 @@
 // ---------------------------------------------------------------------------------------
 // Groups
 
+namespace {
+
+// The range check for slot numbers given by callers: null without a file or outside the table. A
+// free slot is returned too; e_yub_group_buf is the one to use when the buffer must be in use.
+// The pointer may go stale when e_yub_group_new grows the table.
+e_YubSlot *slot_at(e_YubFile *f, int slot) {
+    if (!f || slot < 0 || slot >= f->slot_count)
+        return nullptr;
+    return &f->slots[slot];
+}
+
+// Runs append on the slot's buffer. When it fails, the block is written out (the reset keeps the
+// group) and append is tried once more. Data larger than an empty buffer can grow to still fails,
+// and an empty buffer is not written, so the retry fails the same way.
+template <class Append>
+int append_or_write_out(e_YubFile *f, int slot, Append append) {
+    e_YubBuf *b = e_yub_group_buf(f, slot);
+    if (!b)
+        return 0;
+    if (append(b))
+        return 1;
+    if (!e_yub_write_block(f, slot))
+        return 0;
+    b = e_yub_group_buf(f, slot);
+    return b && append(b);
+}
+
+} // namespace
+
 extern "C" int e_yub_group_new(e_YubFile *f, uint32_t capacity) {
     // Numbers come from next_group and are used up even when creation fails. The first free slot
     // is reused, otherwise the table grows from 0 to 2, then 6, then 14 slots. The realloc can
@@ -546,53 +575,29 @@
 }
 
 extern "C" long e_yub_group_number(e_YubFile *f, int slot) {
-    if (!f || slot < 0 || slot >= f->slot_count)
-        return -1;
+    const e_YubSlot *s = slot_at(f, slot);
     // Has no in_use check, so a freed slot still reports its last group number.
-    return long(f->slots[slot].buf.group);
+    return s ? long(s->buf.group) : -1;
 }
 
 extern "C" e_YubBuf *e_yub_group_buf(e_YubFile *f, int slot) {
-    if (!f || slot < 0 || slot >= f->slot_count || !f->slots[slot].buf.in_use)
-        return nullptr;
-    return &f->slots[slot].buf;
+    e_YubSlot *s = slot_at(f, slot);
+    return s && s->buf.in_use ? &s->buf : nullptr;
 }
 
 extern "C" int e_yub_group_append(e_YubFile *f, int slot, const void *bytes, uint32_t n) {
-    e_YubBuf *b = e_yub_group_buf(f, slot);
-    if (!b)
-        return 0;
-    // When the buffer is full, the block is written out (the reset keeps the group) and the append
-    // is tried once more. Data larger than an empty buffer can grow to still fails, and an empty
-    // buffer is not written, so the retry fails the same way.
-    if (e_yub_buf_append(b, bytes, n))
-        return 1;
-    if (!e_yub_write_block(f, slot))
-        return 0;
-    b = e_yub_group_buf(f, slot);
-    return b && e_yub_buf_append(b, bytes, n);
+    return append_or_write_out(f, slot, [&](e_YubBuf *b) { return e_yub_buf_append(b, bytes, n); });
 }
 
 extern "C" int e_yub_group_vprintf(e_YubFile *f, int slot, const char *fmt, va_list ap) {
-    e_YubBuf *b = e_yub_group_buf(f, slot);
-    if (!b)
-        return 0;
-    va_list copy;
-    // Each attempt uses its own copy, because the first vprintf consumes its va_list.
-    va_copy(copy, ap);
-    int ok = e_yub_buf_vprintf(b, fmt, copy);
-    va_end(copy);
-    if (ok)
-        return 1;
-    if (!e_yub_write_block(f, slot))
-        return 0;
-    b = e_yub_group_buf(f, slot);
-    if (!b)
-        return 0;
-    va_copy(copy, ap);
-    ok = e_yub_buf_vprintf(b, fmt, copy);
-    va_end(copy);
-    return ok;
+    return append_or_write_out(f, slot, [&](e_YubBuf *b) {
+        // Each attempt uses its own copy, so that ap is still unread for the second one.
+        va_list copy;
+        va_copy(copy, ap);
+        int ok = e_yub_buf_vprintf(b, fmt, copy);
+        va_end(copy);
+        return ok;
+    });
 }
 
 extern "C" int e_yub_group_printf(e_YubFile *f, int slot, const char *fmt, ...) {
@@ -626,10 +631,11 @@
 // indexed at its start offset: a 500-byte block written at offset 4096 is indexed at 4096 and
 // leaves end_offset at 4596.
 extern "C" int e_yub_write_block(e_YubFile *f, int slot) {
-    if (!f || f->output_error || f->disk_full || slot < 0 || slot >= f->slot_count)
-        return 0;
-    e_YubBuf *b = &f->slots[slot].buf;
-    uint32_t len = e_yub_buf_finish(b, int(f->slots[slot].checksum));
+    e_YubSlot *s = slot_at(f, slot);
+    if (!s || f->output_error || f->disk_full)
+        return 0;
+    e_YubBuf *b = &s->buf;
+    uint32_t len = e_yub_buf_finish(b, int(s->checksum));
     if (len == 0)
         return 1;
     // The buffer stays finished and is not reset here, so its data is kept.
@@ -697,11 +703,10 @@
 }
 
 extern "C" void e_yub_group_free(e_YubFile *f, int slot) {
-    if (!f || slot < 0 || slot >= f->slot_count)
-        return;
+    e_YubBuf *b = e_yub_group_buf(f, slot);
     // The slot stays in the table as a free slot, but its group number is not handed out again.
-    if (f->slots[slot].buf.in_use)
-        e_yub_buf_free(&f->slots[slot].buf);
+    if (b)
+        e_yub_buf_free(b);
 }
 
 // ---------------------------------------------------------------------------------------
